The language-switch test of the news panel can use a screen measurement that was never found. If the tag, the header's label or the first link is missing at the wrong moment, the test should fail cleanly or keep waiting, not run into undefined behaviour. The present expectations stay as strict as they are.

`tag()`, `heading()` and `firstLink()` each return an optional box, and every call looks at the screen afresh. The language-switch test often treats two calls as if they gave the same answer. The wait for the Polish item evaluates `tag() && tag()->width > englishTag + 100`, so the first look proves that a tag exists and a second look supplies the width. The launcher keeps drawing in between, so the second look may find nothing, and dereferencing an empty optional is undefined behaviour. `englishTag` has the same flaw, because it is read from a new `tag()` after the wait has already succeeded. The width of `firstLink()` is likewise taken from a second call after the assertion. The Polish heading is dereferenced with no check at all.

Take an English tag 60 pixels wide and a Polish one 240 pixels wide, so that the width must exceed 160. If both looks see the Polish tag, the present condition compares 240 with 160 and holds, and the new condition gives the same result. If the first look sees the tag and the second sees none, the present condition dereferences an empty optional. With a single look, the box already found is compared, and 240 still passes. If that single look finds no tag, the condition is false and `waitFor` polls again until `kPatience` runs out.

I store each result once, assert that it is there and then use the stored box. The waits after the switch to Polish and after the switch to Português need the same condition, so one lambda, `longTag`, serves both and keeps the margin of 100 pixels in one place. Calling `has_value()` before each dereference would not help, because the value would still come from a different look. A pause before measuring would only make the race rarer.

The heading and the link get an `ASSERT_TRUE` on the stored box, since comparing widths makes no sense without one. A missing heading then ends the test with an ordinary failure. The comparisons keep their limits: the heading's width must differ from the English one, and the link must be more than 5 pixels narrower. `longTag` captures `englishTag` by reference, which is safe because both live until the end of the test body. No extra test case is needed, as the existing steps already go through each of these reads.

@@ -138,7 +138,13 @@
                          .dump());
     ASSERT_TRUE(startUntilPlay(launcher_));
     ASSERT_TRUE(waitFor(kPatience, [&] { return tag().has_value(); }));
-    const int englishTag = tag()->width;
+    const auto englishTag = tag();
+    ASSERT_TRUE(englishTag);
+    // One look at the screen per poll: a second one might not find the tag any more.
+    const auto longTag = [&] {
+        const auto box = tag();
+        return box && box->width > englishTag->width + 100;
+    };
     const auto englishHeading = heading(kNewsHeaderY);
     ASSERT_TRUE(englishHeading);
     // The first link's label: "Website", then "Strona".
@@ -148,19 +154,20 @@
     ASSERT_TRUE(clickArrow(+1, [&] { return !tag(); })) << "on the second English item";
 
     ASSERT_TRUE(chooseLanguage(1));  // Polski
-    ASSERT_TRUE(waitFor(kPatience, [&] { return tag() && tag()->width > englishTag + 100; }))
-        << "the first Polish item";
+    ASSERT_TRUE(waitFor(kPatience, longTag)) << "the first Polish item";
     const auto polishPager = pager();
     ASSERT_TRUE(polishPager);
-    EXPECT_NE(heading(kNewsHeaderY)->width, englishHeading->width) << "the header's label";
-    ASSERT_TRUE(firstLink());
-    EXPECT_LT(firstLink()->width, englishLink->width - 5) << "and the other labels follow";
+    const auto polishHeading = heading(kNewsHeaderY);
+    ASSERT_TRUE(polishHeading);
+    EXPECT_NE(polishHeading->width, englishHeading->width) << "the header's label";
+    const auto polishLink = firstLink();
+    ASSERT_TRUE(polishLink);
+    EXPECT_LT(polishLink->width, englishLink->width - 5) << "and the other labels follow";
     EXPECT_EQ(savedSettings().language, "pl");
 
     ASSERT_TRUE(clickArrow(+1, [&] { return !tag(); }));
     ASSERT_TRUE(chooseLanguage(2));  // Português: no news of its own, so the Polish list
-    EXPECT_TRUE(waitFor(kPatience, [&] { return tag() && tag()->width > englishTag + 100; }))
-        << "the first item again";
+    EXPECT_TRUE(waitFor(kPatience, longTag)) << "the first item again";
     launcher_.stop();
 }
 
